Signing of configuration files in package payloads is all or nothing. With `_ima_sign_config_files` off, a non-executable configuration file is left unsigned, even when nobody is meant to edit it. With it on, files that administrators do edit get signed as well. Please let an rpm macro, `_ima_sign_config_paths`, hold a colon-separated list of absolute paths. A configuration file that is listed, or lies below a listed directory, should be signed although the general switch is off. Entries that are not absolute should be ignored with a warning. Without the macro, signing must stay as it is.

The decision whether an entry is signed sits in `isSigned()`. It returns true when the entry lacks `RPMFILE_CONFIG`, when any execute bit is set in its mode, or when `signConfigFiles_` is true. So the entries that can come out unsigned are configuration files that nobody may execute, and for those the single boolean decides.

That boolean comes from `rpmExpandNumeric("%{?_ima_sign_config_files}") != 0` in the constructor of `ExtractFileIterator`. It is one value for the whole package and, because rpm macros are configuration, usually for the whole system. An administrator therefore cannot separate defaults that are never edited from files under `/etc` that are edited all the time. A signature on a file of the second sort stops matching as soon as the content changes, so turning the switch on everywhere is a poor answer.

A concrete case shows the gap. Take `/usr/share/app/defaults.conf` with `RPMFILE_CONFIG` and permissions 0644, while `_ima_sign_config_files` is undefined. The flag test is false, 0644 & 0111 is 0, and `signConfigFiles_` is false, so `entry.isSigned` is false. The only present way to make it true is the switch that also makes it true for `/etc/app/local.conf`.

I want a second macro that names paths. A macro fits because the existing choice is already made by one, and it asks nothing new of callers. The two users in the package code construct an `ExtractFileIterator` from a reader and pass a visitor to `forEach()`. A new constructor argument would force both of them to obtain and hand over a setting that is really system configuration.

I also considered widening the meaning of `_ima_sign_config_files` itself, so that it could hold either a number or paths. That would overload a setting which existing configurations use as a number, and `rpmExpandNumeric()` already gives non-numeric text a meaning of its own. A separate name, `_ima_sign_config_paths`, leaves the old macro exactly as it is. The list only ever adds signed files: when the general switch is on, every configuration file is signed and the list changes nothing.

Colons are the natural separator, since they are the usual one for lists of paths, and a space may be part of a file name. The consequence is that a path containing a colon cannot be listed as such, though a directory above it can. I drop white space around each piece, because a macro body may be spread over several lines, and I skip empty pieces, so a doubled or trailing colon does no harm.

Matching must respect path components. A bare prefix test would let `/usr/share/app` cover `/usr/share/application.conf`. After `starts_with()` succeeds, I therefore require that the two texts have the same length or that the next character of the entry's path is a slash. `/usr/share/app` has 14 characters, and the character at index 14 of `/usr/share/application.conf` is `l`, so that file stays unsigned. For `/usr/share/app/defaults.conf` it is `/`, so `isSigned` becomes true.

Trailing slashes need care with this rule, because a listed `/usr/share/app/` would otherwise want a second slash in the entry's path. I strip them when the list is built. A lone `/` then becomes an empty string, which every path starts with, and the following check finds a slash at index 0 of any absolute path. So `/` means all configuration files with absolute paths, which is what someone who writes it expects, and it needs no special branch.

An entry that does not start with a slash is most likely a mistake. Dropping it silently would leave the administrator wondering why a file is unsigned, whereas throwing would make a typing error in the configuration block the extraction of every package. I log a warning with the macro's name and the quoted piece, and carry on with the remaining paths. As an example, ` /usr/share/app/ : etc/x :: /etc/one.conf` gives the two paths `/usr/share/app` and `/etc/one.conf` and one warning about `etc/x`.

The comparison is purely textual. I do not resolve symbolic links or `..`, because the payload describes files that may not exist on the system yet, and the package's own spelling is the only name available at this point. Hard links follow from the same rule: each name is judged by its own path, so two names of one file can get different answers if only one of them is covered. Flags are already queried per entry, so I keep that model and say in the comment that all names should be listed.

To read the text I use `rpmExpand()`, which comes from the same `rpm/rpmmacro.h` as `rpmExpandNumeric()`. It joins its arguments before expanding them, so the macro's name can be one constant shared with the warning. The conditional form expands to an empty string for an undefined macro, which yields an empty list. The returned text belongs to the caller, so a `unique_ptr` with `std::free` holds it until the list has copied its pieces.

The list has to live somewhere, and `Payload` is the right owner, because it is what decides about signing and it exists for one visit. `ExtractFileIterator` keeps only the boolean, and I would rather not change its declared members for this. `forEach()` therefore expands the macro when it builds the `Payload`, after the constructor has loaded the configuration. The price is a small parse for each visit, and a warning that repeats if the list is wrong. Both are negligible next to reading a payload.

In `describe()` the path is already stored in `entry.path` before the signing decision, so I pass it to `isSigned()` instead of asking the iterator for the name again. I also name the condition for a non-executable configuration file there, since a fourth alternative in the old expression would be hard to read. The logic for the first three cases is the same, only negated. The comment in the constructor claims that an undefined switch leaves signing of configuration files off, which is no longer quite true, so it has to mention the list.

Tests should pin down the default first: with neither macro defined, a 0644 configuration file is unsigned, while a 0755 one and an ordinary file are signed. With the list defined, they should cover an exact file, a file below a directory, the `/usr/share/application.conf` neighbour, a trailing slash, a lone `/`, empty pieces and a relative piece between two valid ones. One more case should set the general switch together with a list that does not cover the file and expect it to be signed. Macros are process-wide, so such tests probably need to remove their definitions afterwards.

@@ -14,8 +14,13 @@
 
 #include <rpm/rpmmacro.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -24,12 +29,77 @@
 
 namespace {
 
+/// The macro that names configuration files to be signed even while signing of all of them is off: absolute
+/// paths of files or directories, separated by colons. Each name of a hard-linked file is judged by itself,
+/// so all of them should be covered.
+constexpr const char* signedPathsMacro = "_ima_sign_config_paths";
+
+/// The paths of that macro. Each stands for itself and for all that lies below it.
+class PathList {
+public:
+    /// Splits the text at its colons. White space around a path and empty pieces are dropped; a path that is
+    /// not absolute is skipped with a warning.
+    explicit PathList(std::string_view text) {
+        while (!text.empty()) {
+            const auto length = std::min(text.find(':'), text.size());
+            add(trimmed(text.substr(0, length)));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    /// Compares the paths as text: neither links nor ".." are resolved.
+    [[nodiscard]] bool covers(std::string_view path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [path](std::string_view listed) {
+            // "/etc/app" covers "/etc/app/main.conf", but not "/etc/application.conf".
+            return path.starts_with(listed) &&
+                   (path.size() == listed.size() || path[listed.size()] == '/');
+        });
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const auto first = text.find_first_not_of(whiteSpace);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    }
+
+    void add(std::string_view path) {
+        if (path.empty()) {
+            return;
+        }
+        if (path.front() != '/') {
+            logWarning() << "ignoring a path that is not absolute in the rpm macro " << signedPathsMacro
+                         << ": " << Common::quoted(path);
+            return;
+        }
+        // The root becomes the empty text, which covers every absolute path.
+        while (path.ends_with('/')) {
+            path.remove_suffix(1);
+        }
+        paths_.emplace_back(path);
+    }
+
+    std::vector<std::string> paths_; ///< without trailing slashes
+};
+
+/// The list in the present rpm configuration; empty when the macro is undefined.
+PathList configPathsToSign() {
+    // rpmExpand() joins its arguments before it expands them; its result belongs to the caller.
+    const std::unique_ptr<char, void (*)(void*)> text(rpmExpand("%{?", signedPathsMacro, "}", nullptr),
+                                                      std::free);
+    return PathList(text.get());
+}
+
 /// Steps through the payload; gives the content of the entry that it is at.
 class Payload : public EntryContent {
 public:
-    Payload(const Reader& reader, bool signConfigFiles)
+    Payload(const Reader& reader, bool signConfigFiles, PathList pathsToSign)
         : files_(reader)
-        , signConfigFiles_(signConfigFiles) {}
+        , signConfigFiles_(signConfigFiles)
+        , pathsToSign_(std::move(pathsToSign)) {}
 
     /// The next entry, past what is left of the present one; null at the end.
     const PayloadEntry* nextEntry() {
@@ -67,7 +137,7 @@
         PayloadEntry entry;
         entry.path = files_.path();
         entry.permissions = files_.mode() & 0777U;
-        entry.isSigned = isSigned();
+        entry.isSigned = isSigned(entry.path);
         entry.fileIndex = static_cast<std::uint32_t>(files_.index());
         switch (files_.mode() & S_IFMT) {
         case S_IFDIR:
@@ -115,14 +185,17 @@
         }
     }
 
-    [[nodiscard]] bool isSigned() const {
+    [[nodiscard]] bool isSigned(std::string_view path) const {
         // Only a configuration file that nobody may execute goes unsigned, and even that is signed
-        // when the macro turns it on.
-        return (files_.flags() & RPMFILE_CONFIG) == 0 || (files_.mode() & 0111U) != 0 || signConfigFiles_;
+        // when one macro turns it on for all such files or the other one covers the path.
+        const bool isPlainConfig =
+            (files_.flags() & RPMFILE_CONFIG) != 0 && (files_.mode() & 0111U) == 0;
+        return !isPlainConfig || signConfigFiles_ || pathsToSign_.covers(path);
     }
 
     FileIterator files_;
     bool signConfigFiles_;
+    PathList pathsToSign_; ///< configuration files to sign even if signConfigFiles_ is false
     std::map<int, std::string> contentOfSet_; ///< by FileIterator::file()
     PayloadEntry entry_;
     std::optional<ContentDigest> digest_;
@@ -136,14 +209,14 @@
     : reader_(reader) {
     readRpmConfiguration();
     // The conditional form expands to nothing for an undefined macro, which leaves signing of
-    // configuration files off.
+    // configuration files off, except for those that configPathsToSign() covers.
     signConfigFiles_ = rpmExpandNumeric("%{?_ima_sign_config_files}") != 0;
 }
 
 void ExtractFileIterator::forEach(const Visitor& visitor) const {
     // Each call opens the payload anew through a fresh FileIterator, so every visit starts at the
     // first entry.
-    Payload payload(reader_, signConfigFiles_);
+    Payload payload(reader_, signConfigFiles_, configPathsToSign());
     while (const auto* entry = payload.nextEntry()) {
         visitor(*entry, payload);
     }
